What the player gets for a camera problem is decided in several unconnected places. The text key comes from a switch, while the button's label and both colours come from separate comparisons on the code's number. A code added above kCameraMessageVeryLowFps would therefore silently get a white OK button, even if it should make the player exit.

Please rework this so that each camera problem states its key, button label, message colour and button colour together, and the code's numeric order means nothing. The four existing messages must look the same, and unknown codes must still do nothing.

ShowCameraMessage takes a code and turns it into four decisions: which text key to use, whether the button reads OK or EXIT, what colour the button has and what colour the message has. At present these decisions are made in two functions and by different means. CameraMessageKey uses a switch with one case per code. ShowCameraMessage then works out okButton with code >= kCameraMessageVeryLowFps, derives the button colour from okButton, and tests code == kCameraMessageVeryLowFps to choose the message colour.

The weak spot is the ordering comparison, and the comment above it already admits as much. The header gives the codes the values 1 to 4, with kCameraMessageVeryLowFps at 3, so the comparison happens to split them correctly today. That split relies on the fatal problems having the lower numbers, and nothing about the names of the codes says so. The next fatal camera problem would naturally take the value 5 and land on the wrong side.

Suppose someone adds such a code 5 and gives it a case in the switch, which is the obvious thing to do. Under the present lines okButton is 5 >= 3, so the button reads OK in 0xFFFFFFFF, and the message is white because 5 is not 3. The player is invited to carry on although the camera cannot be used. The compiler says nothing, because the switch and the comparisons do not know about each other. Under the new lines, code 5 has no key until it has a row, and that row has a field for the button label and one for each colour.

I therefore describe each message in one row of a constant array, kCameraMessages, with the code, the text key, the button's text key and the two colours. FindCameraMessage returns the row whose code matches, or null. CameraMessageKey and ShowCameraMessage both go through it, so the key that one returns and the look that the other applies come from the same row. The comparisons on the code's number disappear, and so does okButton.

I considered keeping the switch and adding a second one for the button, or replacing the ordering comparison with an explicit test for codes 3 and 4. Either would remove the dependence on numeric order, but the answer for one code would still be spread over several places that have to be kept in step. Indexing an array by code - 1 would avoid the search, but it would make the numbering significant again, which is exactly what I want to get rid of. A linear search over four rows costs nothing that matters, since it runs just before a modal dialog opens.

The values have to come out as they do now. For code 3, the present lines give ERR_CAMERA_VERY_LOW_FPS, okButton true because 3 >= 3, a button in 0xFFFFFFFF and a message in 0xFFFF0000. The new row holds the same key, "OK", kTextRed for the message and kTextWhite for the button, and those two constants have the same two values. For code 2, the present lines give ERR_CAMERA_TAKEN, "EXIT" in 0xFFFF0000 and a white message, and its row says the same. Codes 1 and 4 follow the same pattern: code 1 looks like code 2 apart from its key, and code 4 has an OK button with both colours white.

Unknown codes need care, because the early return in ShowCameraMessage comes before the beep. I keep it in the same position and test the row instead of the key. The pointer to the row is thus checked before anything reads a field from it, and a code without a row still produces neither sound nor dialog. CameraMessageKey returns null when no row is found, so its contract is unchanged. The callers in game_main.cpp and play_session.cpp just pass a code to ShowCameraMessage, so they have nothing to adapt.

Inside ShowCameraMessage I keep the local names key and button, so the headless print between the lookup and the dialog setup can stay as it is. The label is now read from message->buttonKey both for the button text and for SetTextKeys, so the two uses cannot disagree. The volume index is still read before PlayErrorBeep and still handed to dialog.Run, because that order matters for restoring the player's setting. The comment at the top says that the key and code together decide the look, which stops being true, so it has to describe the row instead.

One limit is worth knowing. The rows are aggregates, so a row that leaves out its last fields still compiles, and the missing colours become 0. A new row therefore has to fill in all five fields, which is easy to check by eye because the rows sit directly under each other. Constructors or further compile-time checks would be out of proportion for four rows.

The existing test already expects null from CameraMessageKey for 0 and 5, and that must keep passing. A useful test would also pin the four keys by their code constants. The labels and colours are harder to reach, because the header has no function that returns them and ShowCameraMessage runs a modal dialog. Checking them probably takes a recording renderer and a scripted key press, with code 2 and code 3 as the most telling pair, since they sit on either side of the old comparison.

@@ -1,7 +1,7 @@
 /*
  * Tells the player about a camera problem in a dialog, after an error beep. The code selects a
- * text key, and the key and code together decide the lines, the colours and whether the button
- * reads OK or EXIT. An unknown code has no key and returns before any sound or dialog.
+ * row of kCameraMessages, which holds the text key of the lines, the colours and whether the
+ * button reads OK or EXIT. An unknown code has no row and returns before any sound or dialog.
  */
 #include "game/shell/camera_message.h"
 
@@ -27,6 +27,34 @@
 
 namespace {
 
+// All that sets one camera message apart from the others. A new code needs one row in
+// kCameraMessages, with every field given; the order of the codes and rows has no meaning.
+struct CCameraMessage {
+  int32_t code;
+  const char* key;
+  const char* buttonKey;
+  uint32_t messageColour;
+  uint32_t buttonColour;
+};
+
+constexpr uint32_t kTextWhite = 0xFFFFFFFFu;
+constexpr uint32_t kTextRed = 0xFFFF0000u;
+
+constexpr CCameraMessage kCameraMessages[] = {
+    {kCameraMessageNoCamera, "ERR_NO_CAMERA", "EXIT", kTextWhite, kTextRed},
+    {kCameraMessageTaken, "ERR_CAMERA_TAKEN", "EXIT", kTextWhite, kTextRed},
+    {kCameraMessageVeryLowFps, "ERR_CAMERA_VERY_LOW_FPS", "OK", kTextRed, kTextWhite},
+    {kCameraMessageLowFps, "ERR_CAMERA_LOW_FPS", "OK", kTextWhite, kTextWhite},
+};
+
+// The row of a code; null for an unknown one.
+const CCameraMessage* FindCameraMessage(int32_t code) {
+  for (const CCameraMessage& message : kCameraMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
+
 constexpr int32_t kMaxLines = 6;
 
 struct CMessageText {
@@ -49,35 +77,21 @@
 }  // namespace
 
 const char* CameraMessageKey(int32_t code) {
-  switch (code) {
-    case kCameraMessageNoCamera:
-      return "ERR_NO_CAMERA";
-    case kCameraMessageTaken:
-      return "ERR_CAMERA_TAKEN";
-    case kCameraMessageVeryLowFps:
-      return "ERR_CAMERA_VERY_LOW_FPS";
-    case kCameraMessageLowFps:
-      return "ERR_CAMERA_LOW_FPS";
-    default:
-      return nullptr;
-  }
+  const CCameraMessage* message = FindCameraMessage(code);
+  return message != nullptr ? message->key : nullptr;
 }
 
 void ShowCameraMessage(int32_t code) {
-  const char* key = CameraMessageKey(code);
-  if (key == nullptr) return;
+  const CCameraMessage* message = FindCameraMessage(code);
+  if (message == nullptr) return;
+  const char* key = message->key;
   // Read before the beep, which has a volume of its own, so that dialog.Run receives the earlier
   // setting.
   const int32_t savedVolume = GetVolumeIndex();
   PlayErrorBeep();
 
   const CMessageText text = MessageLines(key);
-  // Compares by number, so a code added above kCameraMessageVeryLowFps would also get the OK
-  // button.
-  const bool okButton = code >= kCameraMessageVeryLowFps;
-  const CSmallWString button = GetText(okButton ? "OK" : "EXIT");
-  const uint32_t buttonColour = okButton ? 0xFFFFFFFFu : 0xFFFF0000u;
-  const uint32_t textColour = code == kCameraMessageVeryLowFps ? 0xFFFF0000u : 0xFFFFFFFFu;
+  const CSmallWString button = GetText(message->buttonKey);
 
   if (const char* headless = std::getenv("QIM_HEADLESS"); headless != nullptr && headless[0] == '1') {
     std::string all;
@@ -89,9 +103,9 @@
   CMessageDialog dialog;
   dialog.SetMessage(key);
   if (dialog.LineCount() == 0) dialog.SetLine(text.lines[0]);
-  dialog.m_MessageColour = textColour;
-  dialog.Button(0)->SetTextKeys(okButton ? "OK" : "EXIT", "");
-  dialog.Button(0)->m_Colour = buttonColour;
+  dialog.m_MessageColour = message->messageColour;
+  dialog.Button(0)->SetTextKeys(message->buttonKey, "");
+  dialog.Button(0)->m_Colour = message->buttonColour;
   dialog.Run(savedVolume);
   // Left within 0.7 s, the beep's volume stays: as the dialog has always behaved.
 }
